When the debug log is on, a match whose result is already known is made again just for its log lines. If that repetition ends in an exception, for instance from a host's log sink, the association set loses the links it held, and the tests of patterns given up during the repetition are not fully counted as given up in traces. We want the links and the matcher's own notes on its last match to come back, and the count to be right, however the repetition ends. Please also make the matcher count given-up tests in one uniform way. Results must not change otherwise.

The weak spot is `logMatch`. It runs `matchInStore` a second time for an element whose devices are already known, purely so that the debug log gets its lines. To keep the trace's links out of the real result, it swaps the association set with a local graph called `forTheLog`, runs the match, and swaps back. The second swap is an ordinary statement after the call, so it runs only when `matchInStore` returns normally.

If `matchInStore` throws, the real links are sitting in `forTheLog`, which is a local variable. Unwinding destroys it, and the links go with it. What remains in `m_associationSets[associationIndex]` is whatever the unfinished trace had linked by then. A step that exists only to write log lines has then thrown away the outcome of the matching done so far.

An exception is realistic here, because this path is active only while debug lines are written. Lines go to every registered `LogSink`, and `writeLine` is implemented by the host. I have not checked whether the logger catches what a sink throws, but I assume that it probably does not. Building lines and graphs also allocates memory. `Inventory::run` is documented to allow for a run that ends in an unexpected exception, so the object can well be used afterwards.

The counter has the same flaw. `logMatch` computes `before` as `givenUp - Regex::exceededCount()`, and only after the match does it store `before + Regex::exceededCount()`. An exception skips that last assignment. The subtraction is also hard to read, because it can wrap around below zero and is correct only because unsigned arithmetic wraps back in the final addition.

Suppose `givenUpInTraces` is 4 and `Regex::exceededCount()` is 10 when the trace starts, and the trace gives up three tests. Today a normal return computes 4 minus 10, which wraps, and then adds 13, which gives 7. If the trace throws after those three tests, the assignment never happens, and the counter keeps 4 plus whatever the match itself entered on the way. With the new code both endings give 7, because the destructor of `TraceCount` stores 4 plus the three tests counted by `GivenUpCount`.

For the links, take a set that already holds element A linked to two devices, and let the trace for element B throw on its first candidate. Today A's links are destroyed and the set no longer knows A at all. With `LinksAside` the set is swapped back during unwinding, so A has its two devices again, and the partial links of the trace die with the temporary graph. After a normal return the set is the same as today.

The fix is to tie each restoration to a scope. A try block with a rethrow in `logMatch` would also work, but it would need the swap and the counter assignment twice, once for each way out. That duplication is easily broken by the next person who adds something to restore. With destructors there is one place for each obligation, and `InventoryDeviceAssociations::swap` is declared `noexcept`, so swapping during unwinding is safe.

I considered running the trace on a separate association index instead of swapping. However, `matchInStore` takes the index and links into that set of the state, so it would need a spare set that nothing else reads. Whether the state could offer one depends on code outside this class. Swapping already isolates the trace properly, and only its ending has to be made reliable.

`TraceCount` deliberately replaces the counter instead of adding to it. The search that runs beneath `matchInStore` probably enters its own given-up tests in the same counter while it writes log lines, and adding the full difference on top would count those twice. The present assignment in `logMatch` overwrites the counter too, so I keep that behaviour. I also say so in the comment on the class, since it is the least obvious part.

The trace also overwrites `m_hasFailed` and `m_wideMatch`, which are supposed to describe the element that was matched last. `matchAlike` resets both just before it calls `matchInStore`, so leftovers from a trace do not change a result there. Still, a trace is not a match, and after it `m_wideMatch` can hold on to a list that was made only for the log. A small `PutBack` template saves and restores both members, which means that later code may trust them without knowing about `logMatch`.

The other places that work with `Regex::exceededCount()` each keep a `givenUpBefore` and write out the comparison or the subtraction themselves. Once `GivenUpCount` exists for the trace, it would be odd to leave that arithmetic beside it, so `lookAhead`, `matchAlike` and `matchFiltered` use it as well. `isPlain` in both functions then asks whether the count is zero, which is exactly the old equality. The starting point of each count stays where it was, so the same tests fall inside it.

In `lookAhead` I use the plain count and keep the `+=`, not `TraceCount`. The present code adds the difference at the end, and replacing the counter there would discard anything that `m_ahead.find` might enter by itself. I think that it enters nothing, but I do not need to rely on that. The function's effect after a normal return is therefore the same by construction.

The header can stay as it is. The helpers are local to this source file, and the two members are handed over by reference from inside `logMatch`. The references in the helpers live only as long as that call, and `logMatch` already keeps a reference to the counter across the same match. The order of destruction does not matter, because the four objects restore independent things. All helpers except the simple count forbid copying, since a copy would restore its target twice.

A test should use a matcher with debug logging on and two equal `device` elements that have several matching devices, so that the second element takes the known list and goes through `logMatch`. A sink that throws during the second element's trace makes the failure reproducible. After catching the exception, the test should check that the first element still has all of its devices in the association set. A second case without a throwing sink should confirm that links and `givenUpInTraces` come out as they do today, ideally with a pattern that is given up during the trace.

@@ -59,6 +59,60 @@
     return pools;
 }
 
+/// How many tests of patterns have been given up since this was made.
+class GivenUpCount {
+public:
+    std::size_t value() const { return Regex::exceededCount() - m_before; }
+    bool isZero() const { return value() == 0; }
+
+private:
+    std::size_t m_before = Regex::exceededCount();
+};
+
+/// Enters every test of a pattern that is given up while this lives as given up in a trace, and each of them once:
+/// what others enter meanwhile for some of them is replaced at the end.
+class TraceCount {
+public:
+    explicit TraceCount(std::uint64_t& givenUpInTraces)
+        : m_givenUpInTraces(givenUpInTraces), m_before(givenUpInTraces) {}
+    ~TraceCount() { m_givenUpInTraces = m_before + m_givenUp.value(); }
+    TraceCount(const TraceCount&) = delete;
+    TraceCount& operator=(const TraceCount&) = delete;
+
+private:
+    std::uint64_t& m_givenUpInTraces;
+    std::uint64_t m_before;
+    GivenUpCount m_givenUp;
+};
+
+/// Keeps the content of a graph aside while this lives. The graph is empty at first; what it is given meanwhile is
+/// dropped at the end.
+class LinksAside {
+public:
+    explicit LinksAside(Inventory::InventoryDeviceAssociations& graph) : m_graph(graph) { m_kept.swap(m_graph); }
+    ~LinksAside() { m_kept.swap(m_graph); }
+    LinksAside(const LinksAside&) = delete;
+    LinksAside& operator=(const LinksAside&) = delete;
+
+private:
+    Inventory::InventoryDeviceAssociations& m_graph;
+    Inventory::InventoryDeviceAssociations m_kept;
+};
+
+/// Gives a variable at the end the value that it had when this was made.
+template <typename Value>
+class PutBack {
+public:
+    explicit PutBack(Value& variable) : m_variable(variable), m_value(variable) {}
+    ~PutBack() { m_variable = std::move(m_value); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    Value& m_variable;
+    Value m_value;
+};
+
 }  // namespace
 
 DeviceMatcher::DeviceMatcher(InventoryState& state)
@@ -70,7 +124,7 @@
         inventoryLog().isEnabled(LogPriority::Debug)) {
         return;
     }
-    const std::size_t givenUpBefore = Regex::exceededCount();
+    const GivenUpCount givenUp;
     for (ScriptWalk walk(root, ScriptWalk::Extent::WhereACheckLooks); walk; ++walk) {
         const bool isDevice = walk->kind == vocabulary::ElementKind::Device;
         if (isDevice || walk->kind == vocabulary::ElementKind::FailOnExtra) {
@@ -84,7 +138,7 @@
     const std::size_t devices = m_state.m_stateManager->deviceCount();
     m_state.m_associationSets[0].reserve(std::min(m_ahead.size(), devices));
     m_tellingsAhead = m_state.m_tellings;
-    m_state.m_record.givenUpInTraces += Regex::exceededCount() - givenUpBefore;
+    m_state.m_record.givenUpInTraces += givenUp.value();
 }
 
 bool DeviceMatcher::match(XmlElement* element, bool underNot, unsigned associationIndex) {
@@ -111,11 +165,11 @@
         m_state.m_associationSets[associationIndex].associateAgain(element, known);
         return true;
     }
-    const std::size_t givenUpBefore = Regex::exceededCount();
+    const GivenUpCount givenUp;
     m_hasFailed = false;
     m_wideMatch = nullptr;
     const bool matched = matchInStore(element, underNot, associationIndex);
-    const bool isPlain = !m_hasFailed && !m_state.m_tipMatchedProperties && Regex::exceededCount() == givenUpBefore;
+    const bool isPlain = !m_hasFailed && !m_state.m_tipMatchedProperties && givenUp.isZero();
     if (m_wideMatch != nullptr && isPlain && m_state.m_tellings == tellings) {
         m_wideMatches.keep(*element, tellings, m_wideMatch);
     }
@@ -144,13 +198,12 @@
     if (!inventoryLog().isEnabled(LogPriority::Debug)) {
         return;
     }
-    std::uint64_t& givenUp = m_state.m_record.givenUpInTraces;
-    const std::uint64_t before = givenUp - Regex::exceededCount();
-    Inventory::InventoryDeviceAssociations forTheLog;
-    forTheLog.swap(m_state.m_associationSets[associationIndex]);
+    // A sink of the host may throw at any line: each of these restores its part however the match ends.
+    const LinksAside links(m_state.m_associationSets[associationIndex]);
+    const TraceCount givenUp(m_state.m_record.givenUpInTraces);
+    const PutBack<bool> hasFailed(m_hasFailed);
+    const PutBack<SharedLists::Pointer> wideMatch(m_wideMatch);
     matchInStore(element, underNot, associationIndex);
-    forTheLog.swap(m_state.m_associationSets[associationIndex]);
-    givenUp = before + Regex::exceededCount();
 }
 
 bool DeviceMatcher::matchInStore(XmlElement* element, bool underNot, unsigned associationIndex) {
@@ -165,7 +218,7 @@
 }
 
 bool DeviceMatcher::matchFiltered(XmlElement* element, bool underNot, unsigned associationIndex) {
-    const std::size_t givenUpBefore = Regex::exceededCount();
+    const GivenUpCount givenUp;
     const StateManager& store = *m_state.m_stateManager;
     const CapabilityImp type(typeTextOf(*element));
     if (type == CapabilityImp::INVALID()) {
@@ -196,7 +249,7 @@
         m_filing.file(element, FindingKind::NoAvailableDevice, slot::MATCHING);
         return false;
     }
-    const bool isPlain = mayPool() && Regex::exceededCount() == givenUpBefore;
+    const bool isPlain = mayPool() && givenUp.isZero();
     CandidatePool* const pool =
         isPlain && candidates.size() >= WideMatches::MANY ? m_pools->add(*element, candidates, m_sharedLists) : nullptr;
     return pool != nullptr ? matchPool(element, *pool, underNot, associationIndex)
